When a fatal assertion in the abandoned-thread start test fails after its stand-in thread has been started, the check returns at once. The thread goes on using a `StandIn` that has gone out of scope, and the clean-up at the end is skipped, so later cases run against leftovers of the failed one. One real failure can then show up as a crash or as unrelated failures. However a case ends, its thread should be let go and waited for before anything it uses is released, and a thread that does not end must keep what it uses. What is checked stays the same.

`Check` creates its `StandIn t` as a local variable and passes `&t` to `ThreadStart` as the thread's record. The thread reads `t` for as long as it runs, so `t` must outlive it. On the passing path it does: the `ASSERT_TRUE` near the end waits until `alive` is 0 and `returned` is 1, and only after that does the function leave. Nothing provides the same ordering on the failing path.

A gtest `ASSERT_` macro returns from the function when it fails. Once `ThreadStart` has answered 1, any such return destroys `t`, including its `arrays` vector, while the thread may still be running. It also skips the three clean-up statements at the bottom: the reset of `ThreadStartsRefused`, the `MailboxInit` and `c.giveBack()`. So a failed check turns into a use of dead stack memory, which is the kind of error this test is meant to find in the modes, not to cause itself.

Take the `ASSERT_TRUE` on the thread's end as an example. If `alive` is still 1 when its wait runs out, the present code returns, `t` is gone, and `ThreadStartsRefused` most likely still holds 1. The loop then moves on to the next case. There `ThreadStart` answers 0 because starts are refused, so `ASSERT_EQ(ThreadStart(...), 1)` fails for a case that has nothing wrong with it. Before that, `c.leave()` has already run, and for a case on the same mode it probably overwrites pointers the record still holds.

I want the release tied to leaving the scope, not to reaching the last line. A small class, `Visit`, owns the `StandIn`, lays out the arrays in its constructor, starts the thread, and undoes all of it in its destructor. Setting `letGo` before each assertion, or replacing the fatal assertions with `EXPECT_` plus manual branches, would also work, but every assertion written later would have to remember the same steps. A destructor covers those as well.

The order inside the destructor matters. It sets `ThreadStartsRefused` to 0 and `letGo` to 1 first, then waits for `returned`, and only after that touches the mailbox, the arrays and the `StandIn`. I wait on `returned` and not on `alive`, because the thread still stores `returned` in the `StandIn` after its end report. Waiting for `alive` alone would leave a short window in which that store hits freed memory. The comment on `returned` speaks only of the mode's record, so it should say that the `StandIn` itself is left alone too.

A thread may also fail to end at all. Waiting without a limit would turn a failure into a hang, and freeing anyway would bring the original problem back. So the `StandIn` lives on the heap, and when `Eventually` gives up, the destructor reports a failure and returns without releasing anything. That leaks in a test that has already failed, which is the harmless choice. `ADD_FAILURE` is suitable here because it does not return from the function, whereas the fatal macros cannot be used in a destructor.

If `ThreadStart` answers 0, no thread of ours is running and `returned` never becomes 1. Waiting for it would only waste the whole limit and then report a thread that does not exist. `Visit` therefore remembers in `started_` whether the start answered 1 and skips the wait otherwise. In that case the arrays are given back at once, whereas the present code leaves them in the record.

The loop over the cases needs one more condition. When a stand-in has not ended, its record still points to arrays that the thread reads, and another case on that mode would replace them through `leave`. After each `Check` I test `c.thread->alive` and return if it is not 0. I prefer this to stopping after any fatal failure: when the clean-up succeeds, the remaining cases still run and give an independent answer for the other modes. In a passing run `alive` should be 0 at that point, because the check has waited for it and starts create no thread while they are refused.

With the new code, the same example goes differently. If the thread is merely slow and ends during the destructor's wait, `ThreadStartsRefused` is 0, the arrays are given back, `alive` is 0, and the next case starts its stand-in normally, so only the one real failure is reported. If the thread never ends, `alive` stays 1, its `StandIn` and arrays remain valid, and the loop returns with both messages under the case's `SCOPED_TRACE`. `Visit` is declared after the trace, so the trace is still active when the destructor reports.

On the passing path the sequence does not change: the last `EXPECT_EQ` on the mailbox runs, then starts are allowed again, the mailbox is reset and the arrays are freed. Every existing expectation stays, and the body of the check keeps the name `t` through a reference. The test cannot easily provoke its own failing path without failing, so what it should keep pinning down is the passing sequence for each case, ideally under the address sanitizer as well.

@@ -43,7 +43,7 @@
     std::vector<const float*> arrays;
     std::atomic<int> letGo{0};
     std::atomic<int> reads{0};
-    std::atomic<int> returned{0};  // past its end report: it touches nothing of the record again
+    std::atomic<int> returned{0};  // past its end report: it touches nothing of the record, nor of this, again
 };
 
 void* StandInThread(void* record) {
@@ -95,6 +95,46 @@
     std::function<void()> leave;                        // the arrays an earlier run left
     std::function<std::vector<const float*>()> arrays;  // what the thread reads
     std::function<void()> giveBack;                     // frees whatever the record holds
+};
+
+// One case's stand-in on the mode's record, with the arrays it reads. However
+// the check is left, by a failed assertion too, the thread is let go and
+// waited for first; only then are the mailbox, the arrays and its StandIn
+// given back. A thread that does not end keeps them all.
+class Visit {
+public:
+    explicit Visit(const Case& c) : case_(c), standIn_(new StandIn) {
+        case_.leave();
+        standIn_->tc = case_.thread;
+        standIn_->arrays = case_.arrays();
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+    ~Visit() {
+        ThreadStartsRefused.store(0);
+        standIn_->letGo.store(1);
+        if (started_ && !Eventually([this] { return standIn_->returned.load() == 1; })) {
+            ADD_FAILURE() << "the stand-in did not end: what it uses is left to it";
+            return;
+        }
+        MailboxInit(case_.mailbox);
+        case_.giveBack();
+        delete standIn_;
+    }
+
+    // As ThreadStart answers: 1 when the stand-in runs.
+    int Start() {
+        ThreadStartOptions how{StandInThread, PriorityNormal, 0, 99, ThreadStartLimitSeconds};
+        const int answer = ThreadStart(case_.thread, standIn_, &how);
+        started_ = answer == 1;
+        return answer;
+    }
+    StandIn& Thread() { return *standIn_; }
+
+private:
+    const Case& case_;
+    StandIn* standIn_;
+    bool started_ = false;
 };
 
 class AbandonedThreadStart : public ::testing::Test {
@@ -135,12 +175,9 @@
 
     void Check(const Case& c) {
         SCOPED_TRACE(c.what);
-        c.leave();
-        StandIn t;
-        t.tc = c.thread;
-        t.arrays = c.arrays();
-        ThreadStartOptions how{StandInThread, PriorityNormal, 0, 99, ThreadStartLimitSeconds};
-        ASSERT_EQ(ThreadStart(c.thread, &t, &how), 1);
+        Visit visit(c);
+        StandIn& t = visit.Thread();
+        ASSERT_EQ(visit.Start(), 1);
         ThreadStopOptions stop;
         stop.limitSeconds = 0;
         const int32_t abandoned = AbandonedThreadsRunning();
@@ -166,9 +203,6 @@
         EXPECT_EQ(AbandonedThreadsRunning(), abandoned);
         EXPECT_EQ(Start(c.handler, c.startCode), 0u);
         EXPECT_EQ(c.mailbox->pending.load(), 0) << "the start after the thread's end did not run";
-        ThreadStartsRefused.store(0);
-        MailboxInit(c.mailbox);
-        c.giveBack();
     }
 
     int sockets_[2] = {-1, -1};
@@ -240,7 +274,12 @@
         {"system check, I/O thread", SyscheckHandleCommand, 0x55AA5000, &yb->io->control.thread, &yb->sineMailbox,
          none, noArrays, none},
     };
-    for (const Case& c : cases) Check(c);
+    for (const Case& c : cases) {
+        Check(c);
+        // A stand-in that did not end (reported by the check) still reads the
+        // record's arrays: another case would replace them under it.
+        if (c.thread->alive.load() != 0) return;
+    }
 }
 
 }  // namespace
